These tests only ever build TStringList, yet much of what they describe belongs to TStrings, the abstract base. TStringList replaces many of the base methods, so the base versions of replacing, swapping, moving, searching and assigning lines go unchecked, and a fault there would surface only in some other list class. We want the line-end, delimiter, name/value, search, edit, object, assignment and text-file rules checked on TStringList and on a minimal TStrings descendant alike. Loading and saving through streams, nested update states and a descendant's own line comparison should be covered too.

The tests for text, delimited text, names and values, and files each declare a TStringList and then call methods that TStrings offers to every descendant. The checks are good, but they pin the behaviour of one class only. TStringList overrides Put, InsertObject, Exchange, Move, AddObject, IndexOf and the Assign that takes a TStrings, so when a test reaches one of these, it runs the override and not the version in TStrings.

SetValues shows the effect. The names test replaces "Left=10" by calling SetValues("left", "20") and expects "left=20" at index 0. SetValues probably ends in Put, and on a TStringList that is the Put of TStringList. If the Put of TStrings lost the line or placed it one index too far, this test would still pass. A list class that relies on the base version would then show the fault with nothing in these tests to explain it.

The direct remedy is a second list class that leaves those methods alone. PlainList implements the five methods that TStrings declares pure: Count, Get, Insert, Delete and Clear. It also overrides GetObject and PutObject so that it can hold an object per line, because otherwise nothing could be said about objects. Its storage is a vector of text and object pairs, which is simple enough that a failing check points at TStrings and not at the helper.

I prefer running the same test bodies on both classes to writing a parallel set for PlainList. Two copies of the delimiter checks would drift apart, and the point is that the rules are the same. GoogleTest's typed tests fit this well: AnyStrings is instantiated for TStringList and PlainList, and a body changes only in declaring its list as TypeParam. The text, delimited, name/value and file tests move to that form with their present checks intact.

Another option is a loop over TStrings pointers inside each test. That would force pointer syntax onto the existing bodies, and a failure would not name the list class unless every check streamed it. Typed tests report the type by themselves. I use a loop of pointers in one place only, the assignment test, where the source must be of either class while the target is already the type parameter.

Editing needs its own typed test, because the base Exchange and Move should be checked directly. Starting from "a", "b", "C", "D", Exchange(0, 3) gives "D", "b", "C", "a", and Exchange(2, 1) then gives "D", "C", "b", "a". The second call passes the higher index first, which a default built from separate deletes and inserts could easily get wrong. Both list classes must reach the same lines.

Move deserves both directions, since its target index counts in the list that remains after the line is taken out. From "D", "C", "b", "a", Move(0, 2) takes "D" out, leaves "C", "b", "a" and gives "C", "b", "D", "a". Move(3, 0) then brings "a" to the front. Move(1, 3) ends on the last place, the case where forgetting about the shorter remaining list would show, and Move(2, 2) must change nothing.

Searching has a contract that a descendant can alter. The comment on CompareStrings says that IndexOf and Values use it and that the base ignores case. ExactList overrides it with an exact comparison. With the lines "Alpha", "Key=1" and "key=2", Values("key") gives "1" on a PlainList, because "Key" is the first name that matches, and "2" on an ExactList. That one input tells the two comparisons apart without depending on how an absent name is reported.

The name/value rules also depend on a separator that a caller can set. With ':' in force, "Mode=x" has no name, so setting "mode" has to append "mode:y" and leave that line alone. SetValueFromIndex(1, "2") has to turn "Port:1" into "Port:2" at the same index. The second check is another route to replacing a line in the middle of the list, which is what I want exercised on the base class.

Batches matter because SetUpdateState is the hook by which a descendant learns of them. It is called when the update count leaves zero or returns to it. PlainList records "begin" or "end" for each call. With two nested updates the record must hold a single "begin" until the outer EndUpdate, even though Exchange and SetText run in between and may open updates of their own. A second batch must then produce its own pair, which shows that the count really returned to zero.

For objects I check what AddObject, InsertObject, SetObjects and Assign promise: the object sits at its line, and Assign replaces both lines and objects. I do not check whether the base Exchange and Move carry objects along. The declarations do not say so, and a test should not settle that question by accident. If it is meant to be guaranteed, it should first be stated as part of the contract.

Assignment runs across classes, so a PlainList is filled from a TStringList and the other way round. Each target starts with the line "old", so an Assign that merely appends would fail. Equals is checked three ways: true after the copy, false when one line differs at the same count, and false when the target has an extra line. The TPersistent overload gets the same treatment, with EConvertError for a null source. I leave self-assignment out of the typed test, as the declarations promise nothing about it for the base.

The file test already has the bytes that matter, so streams can reuse them. Saving "café" and "two" to a TMemoryStream must give the same bytes as the file, with CRLF after both lines. For loading, each encoded input is also written to a stream, rewound with SetPosition(0) and read back, and the lines must equal those from the file. The Windows-1252 bytes "caf\xE9\rx" therefore have to give "café" and "x" by either route. The list loaded from a file now starts with one line, which shows that loading replaces the contents.

The checks rest on the declared contract of TStrings and on what these tests already expect of TStringList, so I expect them to hold with the library as it is. The base defaults for Put, Exchange and Move still have to be confirmed by running the suite, because they are what has gone unchecked here. Should one of them fail, the fault is in TStrings, and the expected lines should stay as they are.

@@ -1,5 +1,6 @@
 // String lists: text conversions, name/value lines, sorting and duplicates,
-// change notifications and files.
+// change notifications, files and streams. The rules that TStrings sets for every list are checked
+// on TStringList and on a minimal descendant that relies on the methods of TStrings itself.
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Stream.h"
 #include "host/rtl/StringList.h"
@@ -29,9 +30,46 @@
     return list.ToStringList();
 }
 
-TEST(StringList, TextUsesCrLfAndAcceptsEveryLineEnd)
-{
-    TStringList list;
+// A list with little more than the methods TStrings leaves abstract. It uses Put, InsertObject,
+// Exchange, Move, AddObject, IndexOf and Assign as TStrings brings them, while TStringList
+// overrides each of these.
+class PlainList : public TStrings {
+public:
+    // "begin" or "end" for each SetUpdateState call, in the order they arrive.
+    QStringList updates;
+
+    int Count() const override { return int(m_lines.size()); }
+    QString Get(int index) const override { return m_lines.at(size_t(index)).text; }
+    TObject* GetObject(int index) const override { return m_lines.at(size_t(index)).object; }
+    void PutObject(int index, TObject* object) override { m_lines.at(size_t(index)).object = object; }
+    void Insert(int index, const QString& text) override
+    {
+        m_lines.insert(m_lines.begin() + index, Line{text, nullptr});
+    }
+    void Delete(int index) override { m_lines.erase(m_lines.begin() + index); }
+    void Clear() override { m_lines.clear(); }
+
+protected:
+    void SetUpdateState(bool updating) override { updates << (updating ? "begin" : "end"); }
+
+private:
+    struct Line {
+        QString text;
+        TObject* object = nullptr;
+    };
+    std::vector<Line> m_lines;
+};
+
+// Tests of this suite run once for each list class, with TypeParam naming the class.
+template <class List>
+class AnyStrings : public ::testing::Test {};
+
+using ListTypes = ::testing::Types<TStringList, PlainList>;
+TYPED_TEST_SUITE(AnyStrings, ListTypes);
+
+TYPED_TEST(AnyStrings, TextUsesCrLfAndAcceptsEveryLineEnd)
+{
+    TypeParam list;
     // CRLF, LF and a lone CR each end a line. The CRLF after "d" ends that line and the next CRLF
     // gives one empty line, with no further item after the last line end.
     list.SetText("a\r\nb\nc\rd\r\n\r\n");
@@ -81,9 +119,9 @@
     EXPECT_EQ(Lines(list), QStringList({"a", "b", "c", ""}));
 }
 
-TEST(StringList, DelimitedTextWithOwnDelimiterAndStrictMode)
-{
-    TStringList list;
+TYPED_TEST(AnyStrings, DelimitedTextWithOwnDelimiterAndStrictMode)
+{
+    TypeParam list;
     list.SetDelimiter(u';');
     list.SetQuoteChar(u'\'');
     // The quoted "two;2" keeps its semicolon. Strict mode is still off, so the blank in "three
@@ -102,9 +140,9 @@
     EXPECT_EQ(list.CommaText(), "\"three four\",\" five\"");
 }
 
-TEST(StringList, NamesAndValues)
-{
-    TStringList list;
+TYPED_TEST(AnyStrings, NamesAndValues)
+{
+    TypeParam list;
     // A name ends at the first "=", so "Caption" keeps "a=b" as its value. "plain" has no "=", so
     // its name is empty.
     list.SetText("Left=10\nCaption=a=b\nplain\n");
@@ -132,6 +170,51 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("ALPHA"), -1);
     EXPECT_EQ(list.IndexOf("Alpha"), 0);
+}
+
+TYPED_TEST(AnyStrings, IndexOfFindsTheFirstMatchWithoutRegardToCase)
+{
+    TypeParam list;
+    EXPECT_EQ(list.IndexOf("alpha"), -1);
+    list.AddStrings(QStringList{"beta", "Alpha", "ALPHA"});
+    EXPECT_EQ(list.IndexOf("alpha"), 1);
+    // Only whole lines match.
+    EXPECT_EQ(list.IndexOf("alp"), -1);
+}
+
+TYPED_TEST(AnyStrings, ValueEditsUseTheSeparatorInForce)
+{
+    TypeParam list;
+    list.SetNameValueSeparator(u':');
+    list.SetText("Host:a\nPort:1\nMode=x\n");
+    EXPECT_EQ(list.Names(1), "Port");
+    // "=" is an ordinary character now, so "Mode=x" has no name.
+    EXPECT_EQ(list.Names(2), "");
+    // The new value replaces the line where it stands. "mode" is missing, so it is appended.
+    list.SetValueFromIndex(1, "2");
+    list.SetValues("mode", "y");
+    EXPECT_EQ(Lines(list), QStringList({"Host:a", "Port:2", "Mode=x", "mode:y"}));
+}
+
+// Compares lines exactly, as a descendant may choose to by overriding CompareStrings.
+class ExactList : public PlainList {
+protected:
+    int CompareStrings(const QString& a, const QString& b) const override { return a.compare(b); }
+};
+
+TEST(StringList, CompareStringsDecidesIndexOfAndValues)
+{
+    const QString text = "Alpha\nKey=1\nkey=2\n";
+    PlainList relaxed;
+    relaxed.SetText(text);
+    EXPECT_EQ(relaxed.IndexOf("ALPHA"), 0);
+    // "Key" already matches "key" when case does not count, so the first value is found.
+    EXPECT_EQ(relaxed.Values("key"), "1");
+    ExactList exact;
+    exact.SetText(text);
+    EXPECT_EQ(exact.IndexOf("ALPHA"), -1);
+    EXPECT_EQ(exact.IndexOf("Alpha"), 0);
+    EXPECT_EQ(exact.Values("key"), "2");
 }
 
 struct DuplicatesCase {
@@ -203,6 +286,41 @@
     EXPECT_EQ(Lines(list), QStringList({"ee", "a", "b", "C", "ddd"}));
 }
 
+TYPED_TEST(AnyStrings, EditsPlaceLinesByIndex)
+{
+    TypeParam list;
+    // Add returns the index of the new line.
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("c"), 1);
+    list.Insert(1, "b");
+    list.Append("d");
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "c", "d"}));
+    // Overwriting keeps the line's place, also for the last line.
+    list.SetStrings(2, "C");
+    list.SetStrings(3, "D");
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "C", "D"}));
+    // Exchange takes its two indexes in either order.
+    list.Exchange(0, 3);
+    EXPECT_EQ(Lines(list), QStringList({"D", "b", "C", "a"}));
+    list.Exchange(2, 1);
+    EXPECT_EQ(Lines(list), QStringList({"D", "C", "b", "a"}));
+    // The new index of Move counts in the list that remains once the line is taken out.
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), QStringList({"C", "b", "D", "a"}));
+    list.Move(3, 0);
+    EXPECT_EQ(Lines(list), QStringList({"a", "C", "b", "D"}));
+    list.Move(1, 3);
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "D", "C"}));
+    list.Move(2, 2);
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "D", "C"}));
+    list.Delete(1);
+    EXPECT_EQ(Lines(list), QStringList({"a", "D", "C"}));
+    // An edit that opens an update for itself closes it again.
+    EXPECT_EQ(list.UpdateCount(), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(StringList, IndexErrorsNameTheIndex)
 {
     TStringList list;
@@ -253,6 +371,31 @@
     // A single OnChange closes the whole update and reports the count after both edits: "b" added
     // and "a" deleted leave 1 line.
     EXPECT_EQ(events, QStringList({"changing", "change 1"}));
+}
+
+TEST(StringList, UpdateStateFollowsTheOutermostUpdate)
+{
+    PlainList list;
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.updates, QStringList({"begin"}));
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    // Updates that these edits may open for themselves are nested too, so none of them shows.
+    list.AddStrings(QStringList{"a", "b"});
+    list.Exchange(0, 1);
+    list.SetText("x\ny\n");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.updates, QStringList({"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.updates, QStringList({"begin", "end"}));
+    // The next batch is told about again.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, QStringList({"begin", "end", "begin", "end"}));
+    EXPECT_EQ(Lines(list), QStringList({"x", "y"}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines)
@@ -284,11 +427,60 @@
     EXPECT_EQ(Lines(copy), QStringList({"a", "b", "a", "b"}));
 }
 
-TEST(StringList, FilesFollowTheTextFileRules)
+TYPED_TEST(AnyStrings, ObjectsAreSetWithTheirLines)
+{
+    TObject a, b;
+    TObject* objectA = &a;
+    TObject* objectB = &b;
+    TypeParam list;
+    EXPECT_EQ(list.AddObject("b", objectB), 0);
+    // The insert moves "b" and its object to index 1.
+    list.InsertObject(0, "a", objectA);
+    list.Add("none");
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "none"}));
+    EXPECT_EQ(list.Objects(0), objectA);
+    EXPECT_EQ(list.Objects(1), objectB);
+    // A line added without an object has none.
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(list.IndexOfObject(objectB), 1);
+    list.SetObjects(1, nullptr);
+    list.SetObjects(2, objectB);
+    EXPECT_EQ(list.IndexOfObject(objectB), 2);
+}
+
+TYPED_TEST(AnyStrings, AssignReplacesLinesFromEitherKindOfList)
+{
+    TObject object;
+    TStringList stringList;
+    PlainList plainList;
+    for (TStrings* source : {static_cast<TStrings*>(&stringList), static_cast<TStrings*>(&plainList)}) {
+        source->AddObject("x", &object);
+        source->Add("y");
+        TypeParam target;
+        target.Add("old");
+        target.Assign(*source);
+        EXPECT_EQ(Lines(target), QStringList({"x", "y"}));
+        EXPECT_EQ(target.Objects(0), &object);
+        EXPECT_TRUE(target.Equals(*source));
+        // One differing line is enough, and so is one line more.
+        target.SetStrings(1, "z");
+        EXPECT_FALSE(target.Equals(*source));
+        target.SetStrings(1, "y");
+        target.Add("more");
+        EXPECT_FALSE(target.Equals(*source));
+        TypeParam viaPersistent;
+        viaPersistent.Add("old");
+        viaPersistent.Assign(static_cast<TPersistent*>(source));
+        EXPECT_EQ(Lines(viaPersistent), QStringList({"x", "y"}));
+        EXPECT_THROW(viaPersistent.Assign(static_cast<TPersistent*>(nullptr)), EConvertError);
+    }
+}
+
+TYPED_TEST(AnyStrings, FilesFollowTheTextFileRules)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
-    TStringList list;
+    TypeParam list;
     list.AddStrings(QStringList{QString::fromUtf8("caf\xC3\xA9"), "two"});
     // SaveToFile writes UTF-8 with no byte-order mark and ends every line, the last included, with
     // CRLF.
@@ -297,6 +489,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "caf\xC3\xA9\r\ntwo\r\n");
     file.close();
+
+    // A stream gets the same bytes as the file.
+    TMemoryStream saved;
+    list.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), "caf\xC3\xA9\r\ntwo\r\n");
 
     struct Encoded {
         QByteArray bytes;
@@ -313,11 +510,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(input.bytes);
         file.close();
-        TStringList loaded;
+        TypeParam loaded;
+        loaded.Add("old"); // replaced by the load
         loaded.LoadFromFile(path);
         EXPECT_EQ(Lines(loaded), QStringList({input.first, "x"}));
+        // The same bytes read from a stream give the same lines.
+        TMemoryStream stream;
+        stream.WriteBytes(input.bytes);
+        stream.SetPosition(0);
+        TypeParam streamed;
+        streamed.LoadFromStream(stream);
+        EXPECT_EQ(Lines(streamed), Lines(loaded));
     }
-    TStringList untouched;
+    TypeParam untouched;
     untouched.Add("keep");
     // A load that fails to open the file leaves the list's lines as they were.
     EXPECT_THROW(untouched.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
